A segment can carry both a manifest record and a sidecar that was written as the segment rotated. When the record cannot settle how much was written, for example because it counts fewer frames than that sidecar, bytes appended to the file stay in the export, although the same file without a record is trimmed. Such a file should be trimmed to what the rotation sidecar vouches for, unless the record counts clearly more than the sidecar does. The trailing-data warning should also always state the amount that is really left out.

The loop in weigh_appended_bytes picks one of two checks per row. A row with record_frames goes to leave_out_past_record, and any other row goes to leave_out_past_rotation. The choice depends only on whether a record is present, not on whether that record can decide anything. When leave_out_past_record gives up, it simply returns, so the rotation checkpoint is never consulted. A record that says nothing useful therefore protects appended bytes that would be trimmed if the record were missing.

There are three ways to leave leave_out_past_record without a cut, and they mean different things. If written is empty, the record gives no frame count to compare with the file; by its declaration, written_frames works that way when the record counts at another rate. If the file is within kFramesAgree of written, or shorter, the record accounts for the whole file. If neither the sidecar nor the stamps back the record, it is not trusted enough to cut by. Only the middle case is a real answer, so that one should keep returning, while the other two should hand the row to the rotation check.

Take a segment at 24000 Hz whose sidecar counts exactly kFramesPerSegment, whose file holds 48000 frames more than that, and whose record counts 240000 frames fewer than the sidecar. I assume here that kFramesAgree is well under one second of audio. Today the file exceeds written, the sidecar and the record do not agree, and the stamp branch fails because the sidecar is not short of the record. The function returns and the 48000 extra frames stay. With the fallback, the rotation check sees a full segment's count and a longer file, cuts the segment to kFramesPerSegment, and warns about 48000 export frames, which is two seconds.

The fallback needs one guard of its own. A sidecar that reaches kFramesPerSegment is taken as the last checkpoint, written after the last write. If a record counts more than that sidecar by more than kFramesAgree, the assumption is disputed, and cutting to the sidecar could drop real audio. Suppose the sidecar counts kFramesPerSegment, an unstamped record counts 24000 frames more, and the file holds 48000 more. That file stays whole today and still does under the guard. If the record is stamped, the existing stamp branch still cuts to the record before the fallback is reached. Both record_frames and row.sidecar->frames are at the export rate, so the two can be compared directly, whereas the cut itself uses segment.sidecar->frames_written at the segment's own rate.

I considered changing the loop so that it runs both checks in turn. That would be wrong for a file the record fully accounts for, and the loop cannot tell that case from the others, because leave_out_past_record returns void. Having it return a flag would mean changing its declaration, and other files include that header. Calling leave_out_past_rotation from the one branch that knows the record is undecided keeps both signatures as they are and puts the decision where its reason is known.

The warning amount has a related flaw. leave_out_past_record reports row.held_frames - record, but it cuts the segment to *written. Those are two separate figures, one at the export rate and one at the segment's rate, and they can differ when the record's span disagrees with its frame count, or slightly through rate conversion. leave_out_past_rotation already measures the material before and after its cut, which is the correct way to do it.

Since both functions then set the frames, refresh held_frames and build nearly the same text, I put that in one file-local helper that takes the new frame count and the words naming who vouches for it. The warning code and the wording stay as they are in both cases. Only the number in the record case can change, and only where it did not match the cut. The helper returns the text instead of calling note, because note is a private member of the builder.

For a row without a record, the new guard is skipped, so the rotation check decides as it does now. A row that has an undecided record but no sidecar also stays untouched, since leave_out_past_rotation returns at once when either sidecar is missing.

A test should pin down the short-record example, checking the segment's frames, held_frames and the two-second warning. It should also cover a record that counts at another rate, a record that clearly exceeds the rotation sidecar and leaves the file whole, and a file that agrees with its record and gets no warning. One more case should use a record whose written length differs from record_frames and check that the stated amount equals the drop in held_frames.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 #include "recorder/export/export_constants.h"
 #include "recorder/export/layout.h"
@@ -16,10 +17,30 @@
 
 namespace recorder::exporter::placement_detail {
 
+namespace {
+
+// Cuts a segment to the `frames` (at its own rate) its evidence vouches
+// for, and gives the warning that says how much of its file is left out.
+// `vouchers` names that evidence, with its verb ("its manifest record say").
+std::string cut_segment(SegmentSource source, SlotRecord& row, SegmentRecovery& segment, std::uint64_t frames,
+                        const std::string& vouchers) {
+  const std::uint64_t held = row.held_frames;
+  segment.frames = frames;
+  row.held_frames = segment_material_frames(segment);
+  return warning_text("segment_trailing_data_left_out",
+                      slot_name(source, row.index) + " (" + segment.path.string() + ") holds " +
+                          ms_text(held - row.held_frames) + " more than " + vouchers +
+                          " was written; that rest is left out");
+}
+
+}  // namespace
+
 void TableBuilder::weigh_appended_bytes(SegmentSource source) {
   // What the segment's own record (with its sidecar, or its own host clock
   // stamps) or a checkpoint written as it rotated says was written; what
   // the rest of the session says of it is the model's (placement_model.h).
+  // The record speaks first; the rotation's checkpoint speaks where there
+  // is no record, or where the record settles nothing.
   auto& side = t_.of(source);
   for (auto& [index, row] : side.rows) {
     if (!row.segment) continue;
@@ -39,19 +60,16 @@
   const auto agree = [](std::uint64_t a, std::uint64_t b) { return apart(a, b) <= kFramesAgree; };
   const std::uint64_t record = *row.record_frames;
   const auto written = written_frames(source, row.index, segment.sample_rate);
-  if (!written || segment.frames <= *written + kFramesAgree) return;
+  if (written && segment.frames <= *written + kFramesAgree) return;
   // A checkpoint short of a stamped record is an early one.
-  if (!(row.sidecar && agree(row.sidecar->frames, record)) &&
-      !((!row.sidecar || row.sidecar->frames < record) && stamped(source, row.index))) {
+  if (!written || (!(row.sidecar && agree(row.sidecar->frames, record)) &&
+                   !((!row.sidecar || row.sidecar->frames < record) && stamped(source, row.index)))) {
+    // The record settles nothing: a checkpoint written at the rotation may.
+    leave_out_past_rotation(source, row, segment);
     return;
   }
-  note(row.index, source,
-       warning_text("segment_trailing_data_left_out",
-                    slot_name(source, row.index) + " (" + segment.path.string() + ") holds " +
-                        ms_text(row.held_frames - record) + " more than " + (row.sidecar ? "its sidecar and " : "") +
-                        "its manifest record say was written; that rest is left out"));
-  segment.frames = *written;
-  row.held_frames = segment_material_frames(segment);
+  const std::string vouchers = std::string(row.sidecar ? "its sidecar and " : "") + "its manifest record say";
+  note(row.index, source, cut_segment(source, row, segment, *written, vouchers));
 }
 
 // A sidecar that counts a full segment's frames was written as the
@@ -61,14 +79,11 @@
   if (!row.sidecar || !segment.sidecar) return;
   const std::uint64_t vouched = segment.sidecar->frames_written;
   if (vouched < segment_format::kFramesPerSegment || segment.frames <= vouched) return;
-  segment.frames = vouched;
-  const std::uint64_t held = segment_material_frames(segment);
+  // A record that counts more disputes that this checkpoint came after the
+  // last write: the file keeps what it holds.
+  if (row.record_frames && *row.record_frames > row.sidecar->frames + kFramesAgree) return;
   note(row.index, source,
-       warning_text("segment_trailing_data_left_out",
-                    slot_name(source, row.index) + " (" + segment.path.string() + ") holds " +
-                        ms_text(row.held_frames - held) +
-                        " more than its sidecar, written as it rotated, says was written; that rest is left out"));
-  row.held_frames = held;
+       cut_segment(source, row, segment, vouched, "its sidecar, written as it rotated, says"));
 }
 
 }  // namespace recorder::exporter::placement_detail
